The tests exercise table reading by name only when the table is missing. Add coverage for a successful read: the loader should be asked for the right resource path, and the text it returns should come back as typed rows with their file line.

The loader in MissingTableIsADataError leaves its path parameter unnamed and always returns an empty optional. That covers the failure, but it says nothing about which path CSVReader::Read asks for or what it does with text that it receives. If Read asked for the wrong path, this loader would still answer with an empty optional. In the game, however, a real loader would probably fail to find any table.

CSVReader::Read takes the table name and a TextLoader, and its contract is to read "CSV/" followed by that name. An in-memory loader is therefore enough: a lambda stores the path it is given and returns a short table. I prefer this to FolderLoader, because a folder would bring in temporary files and the mapping from resource path to file name, which is a separate concern. Calling CSVReader::Parse directly would not help either, since it bypasses the loader.

For the name "SomeTable", the recorded path must be "CSV/SomeTable", without the ".csv" extension that belongs to the file name in data errors. The returned text is "index,name\n4,abc", so exactly one row is expected, on file line 2. Its index cell should be described as "int 4" and its name cell as "text "abc"". With the present loader, the same call has no text to parse, so none of these values can be checked.

The row count needs an ASSERT, because the following checks index rows[0]. The two pointers from Find need one as well before they are dereferenced. The test should pin down the path and the handover from loader to rows, so one integer cell and one text cell are enough, and finer typing rules do not belong here. The comment that lists what the further tests cover also has to mention a table read through a loader. Production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV parser from whole tables down to its two splitters. The case table gives a text
  * and the typed cells it must yield, and one parameterized test compares them. Further tests cover
- * file lines, a missing table, and agreement between the hand-written splitters and the regular
- * expressions they stand for, on random input.
+ * file lines, a table read through a loader, a missing table, and agreement between the
+ * hand-written splitters and the regular expressions they stand for, on random input.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,25 @@
     EXPECT_EQ(rows[1].ColumnNumber("b"), 2);
 }
 
+TEST(CSVReaderTest, ReadParsesTheTextOfTheLoader) {
+    // Keeps the path it is asked for, which is a resource path and so has no file extension.
+    std::string asked;
+    auto loader = [&asked](std::string_view path) {
+        asked = path;
+        return std::optional<std::string>("index,name\n4,abc");
+    };
+    std::vector<CsvRow> rows = CSVReader::Read("SomeTable", loader);
+    EXPECT_EQ(asked, "CSV/SomeTable");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Line(), 2);
+    const CsvValue* index = rows[0].Find("index");
+    const CsvValue* name = rows[0].Find("name");
+    ASSERT_NE(index, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(Describe(*index), "int 4");
+    EXPECT_EQ(Describe(*name), "text \"abc\"");
+}
+
 TEST(CSVReaderTest, MissingTableIsADataError) {
     // An empty optional is how a loader says that the table does not exist.
     auto none = [](std::string_view) { return std::optional<std::string>(); };
